Committing a downloaded tile always replaces the file under the tile's name, even when the download brought exactly the bytes already there. Overwriting an unchanged map area therefore gives its tiles new modification times, and backup or sync tools treat them as changed. A regular tile file whose content equals the download should stay untouched, and the download should still count as successful.

HeldTile::Commit() calls file_->Commit() unconditionally, and AtomicFile puts the temporary file under the final name, replacing what is there. That is right when the tile is missing or has changed. When a user agrees to overwrite an area whose tiles are the same on the server, however, every one of those files becomes a new file with a new modification time and identical content. Any tool that goes by modification time then copies the whole folder again for nothing.

I put the comparison in HeldTile::Commit(), because that is the moment the old file would be lost. The downloader also has a mode that hands a checked tile over to be committed later, so a check made only at download time would miss those tiles. AtomicFile itself is the wrong place, since it also serves map images and knows nothing about tiles. Comparing sizes alone is not enough, because two different pictures can have the same length, so HoldsSameBytes compares content block by block and stops at the first differing block. When the content is equal, Discard() removes the temporary file and Commit() returns normally, so the caller sees the same success as before.

Take an existing tile of 20000 bytes and a download with the same 20000 bytes. Today file_->Commit() replaces the file. With the comparison, the first blocks of 16384 bytes match, the remaining 3616 bytes match, both streams reach their end, and the old file stays with its modification time. If only the last byte differs, the second memcmp is nonzero, HoldsSameBytes returns false and the tile is replaced as today. If the old file is shorter, the two gcount() values differ at some block and the result is also false.

Any doubt has to lead to the normal replacement. A missing tile, a folder or a symbolic link is not a regular file according to symlink_status, so it goes on to file_->Commit() with the present error handling. A file that cannot be opened never reaches eof(), and a read error sets bad(), so both count as different. I read through istream::read rather than stream buffer iterators, because a read error can escape from the iterators as an exception, whereas read() records it in the stream state. The comparison also requires file_->Stream() to be null, since an open stream may still hold bytes that are not in the file yet. The cost is reading the old tile and the downloaded body when there is an old tile, which is small next to a download.

A test should give an existing tile an old modification time, fetch identical bytes, and expect a usable result, the old time and no leftover temporary file. A second case with equal length and one different byte should expect the new content, and a symbolic link to an identical file should still be replaced by a regular file. An untouched tile also keeps its permissions and hard links. It still has to be checked that no other code takes a tile's modification time as the time of its last download.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -97,7 +98,41 @@
     std::uint64_t bytes_ = 0;
 };
 
+namespace {
+
+// Whether the file under the tile's name already has exactly the body's
+// bytes. Only a regular file counts (a link is replaced like any other
+// tile), and a file that cannot be read counts as different.
+bool HoldsSameBytes(const std::filesystem::path& tile, const std::filesystem::path& body) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(tile, error).type() !=
+        std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::ifstream before(tile, std::ios::binary);
+    std::ifstream after(body, std::ios::binary);
+    char beforeBlock[16384];
+    char afterBlock[16384];
+    while (before && after) {
+        before.read(beforeBlock, sizeof beforeBlock);
+        after.read(afterBlock, sizeof afterBlock);
+        if (before.bad() || after.bad() || before.gcount() != after.gcount() ||
+            std::memcmp(beforeBlock, afterBlock, static_cast<std::size_t>(after.gcount())) != 0) {
+            return false;
+        }
+    }
+    return before.eof() && after.eof();
+}
+
+} // namespace
+
 void HeldTile::Commit() {
+    // An unchanged tile keeps its file, and with it its modification time. A
+    // stream still open may hold bytes that the comparison would miss.
+    if (!file_->Stream() && HoldsSameBytes(file_->FinalPath(), file_->TemporaryPath())) {
+        file_->Discard();
+        return;
+    }
     try {
         file_->Commit();
     } catch (const std::system_error& error) {
